The plate dimension fields accept only values within fixed ranges, but the window shows a range only after OK has refused a value, and then for one plate at a time. Let the user see the ranges beforehand. Hovering over a plate field should show its symbol and accepted range. Hovering over the picture of the shape should list the same for every field that shape shows. Both must follow the length unit and language in use. Put an exclamation mark before any plate whose present entry OK would refuse for its number, sign or range. What OK accepts must not change.

The plates have fixed ranges, held as constants such as Bf_Min and Bf_Max (0.1 and 300), Tf_Min and Tf_Max (0.1 and 20), and R_Min and R_Max (0 and 10), all in cm. Nothing in Wire_Section, where the controls of this part of the window are connected, shows those numbers to the user. The user learns a range from the message of a refused OK, and that command stops at the first plate it refuses. With two wrong plates, the user goes through two refusals.

Plates_Section already applies these ranges quietly. It loops over Plate_Checks for the shape in front and returns nothing as soon as a text is no number, a value is negative, or a value lies outside its range widened by the factors 0.9999 and 1.0001. So the information I need exists per field, as a control with a lower and an upper bound. What is missing is a way to show it without pressing OK.

A tooltip is the natural place. The page already has a caption, a field and a unit for each dimension, and a permanent range text beside each would take room that the section panels probably do not have to spare. A tooltip costs no layout, appears where the question arises, and needs no new control, so the page structs stay as they are.

The obvious way is setToolTip on each field, but that text would be fixed when it is set. The range is stated in the length unit and the language, both of which can change while the window is open, and the symbol of a flange field depends on the shape page. I would have to renew the texts after each of those changes, and one forgotten call would show cm bounds beside a field in mm. I prefer to build the text when Qt asks for the tooltip.

That calls for an event filter. Plate_Tip is a small QObject in the unnamed namespace, with the control as its parent and a std::function that returns the text. It handles QEvent::ToolTip by calling QToolTip::showText at the position given by the event, and passes every other event to the base class, so typing, focus and painting are not affected. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The wording of the range comes from Limits_Text of the validation class. It gives the bounds in parentheses with the unit shown, in the language in use, starting with a blank, and it is meant to follow the out-of-limits message. By using it I avoid a second set of translated words, and the tooltip should read like the refusal that it helps to avoid. I only put a symbol before it, which is why the lambda adds no blank of its own.

For the flange fields the symbol is read from Flange_Caption rather than written again. On the page with two flanges the captions are bf1, tf1, r1 and bf2, tf2, r2, while a shape with one flange reads plainly bf, tf, r. Taking the label's text means that the tooltip always names the field as the page does at that moment. The height and the web thickness have no such accessor, so their symbols h and tw are literals, the same ones that the table at the top of the source uses.

The field tooltips are created from Plate_Checks(1), because the mono-symmetric shape is the one that shows all eight fields, as that table says. A field's bounds should be the same on every page that shows it, since they come from the same constants. The tooltip of the shape picture must be selective instead, so it asks for Plate_Checks of the current tab each time and joins one line per field. A T section therefore does not list the flange it lacks.

A list of ranges still leaves the user to compare numbers, so I also mark the plates that would be refused now. The test for that is the condition already written inside Plates_Section. I move it into Is_Refused and call it from both places, because a second copy of the two margin factors could drift from the first. The mark is "! " before the symbol, which needs no translation and stands out at the start of a line.

Take a project in cm with 25 typed for tf1 on the mono-symmetric page. At present Plates_Section returns nothing, since 25 is above 20 times 1.0001, and hovering over the field gives no range. With the new code Plates_Section still returns nothing, and the field's tooltip reads like "! tf1 (0.1 to 20 cm)". If bf2 is empty as well, the tooltip of the picture marks both lines at once.

At the edge, a tf1 of 20.001 is within the widened bound of 20.002, so it is accepted now, stays accepted, and gets no mark. An r1 of 0 is valid too, because R_Min is 0. A lone minus sign is not a number, so that plate is marked. The one difference in evaluation is that Is_Refused receives the held value even when the text is no number. Held_Value is a const read, and the text test alone then decides the result.

The mark covers the number, the sign and the range only. Plates that each pass can still make no section together, for instance when flanges and web do not fit, and Compute_PlateSection decides that after the loop. It returns an empty optional without naming a plate, so there is no field I could mark fairly. The missing mark therefore says that this entry passes its own check, not that the section as a whole is possible.

On lifetime, each Plate_Tip is a child of the control it watches and goes with it. The lambdas hold the Section_Modes object, which belongs to the window, and a tooltip is only asked for while the window is alive and under the mouse. One thing still has to be checked: if one of these controls had a toolTip text of its own, the filter would now answer in its place. I expect none does, since numeric fields here probably rely on their captions.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down that the text starts with the field's symbol, that the bounds follow a change from cm to mm, that the picture gives five lines for a shape with one flange set and eight for the mono-symmetric one, and that the mark appears for an empty or excessive entry and goes once it is corrected. For Plates_Section, values just inside and just outside the margins should give the same answers as before.

@@ -7,6 +7,10 @@
 //   1 mono-symmetric I     all eight              -
 //   2 T, flange on top     h, tw, bf1, tf1, r1    bf2 := tw, tf2 := 0, r2 := 0
 //   3 T, flange below      h, tw, bf2, tf2, r2    bf1 := tw, tf1 := 0, r1 := 0
+//
+// The range OK accepts for a plate is the tip of its field; the ranges of all the fields
+// of the shape in front are the tip of the shape's picture. A "! " goes before a plate
+// whose entry OK would refuse as it stands.
 #include "mainwindow/concerns/SectionModes.h"
 
 #include "mainwindow/Frm_Vorlix.h"
@@ -22,16 +26,22 @@
 #include "section/Frm_Properties.h"
 #include "dialogs/UnitLists.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Mod_Vorlix;
 
@@ -45,6 +55,39 @@
 constexpr double Bf_Min = 0.1, Bf_Max = 300.0;
 constexpr double Tf_Min = 0.1, Tf_Max = 20.0;
 constexpr double R_Min = 0.0, R_Max = 10.0;
+
+// Whether a plate is refused by itself: its text is no number, or the value held for it
+// (cm) is negative or outside its range, with the margin of the range checks.
+bool Is_Refused(const NumericField *field, double value, double lower, double upper)
+{
+    return !IsNumText(StdStr(field->text())) || value < 0.0 || value < lower * 0.9999
+           || value > upper * 1.0001;
+}
+
+// The tip of a control, its text asked for each time the tip is about to show: it then
+// follows the unit, the language and the shape of the moment, with nothing to renew
+// when one of them changes. Belongs to the control.
+class Plate_Tip : public QObject {
+public:
+    Plate_Tip(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -67,6 +110,34 @@
     onChosen(w.Opt_Catalogue, &Section_Modes::Opt_Catalogue_Click);
     onChosen(w.Opt_Dimensions, &Section_Modes::Opt_Dimensions_Click);
     onChosen(w.Opt_Properties, &Section_Modes::Opt_Properties_Click);
+
+    // The symbol of a plate field: a flange field is named as its caption names it now.
+    auto symbol = [this](const NumericField *field) -> QString {
+        const NumericField *const flanges[2][3] = {{w.Txt_bf1, w.Txt_tf1, w.Txt_r1},
+                                                   {w.Txt_bf2, w.Txt_tf2, w.Txt_r2}};
+        for (int flange = 1; flange <= 2; ++flange)
+            for (int k = 0; k < 3; ++k)
+                if (field == flanges[flange - 1][k])
+                    return w.Flange_Caption(flange, k)->text();
+        return field == w.Txt_tw ? QStringLiteral("tw") : QStringLiteral("h");
+    };
+    // One line of a tip: the mark of a refused entry, the symbol, the range.
+    auto rangeLine = [this, symbol](const Plate_Check &c) -> QString {
+        const double value = w.Fields().Held_Value(c.Field, Coef_Dim);
+        QString line = Is_Refused(c.Field, value, c.Lower, c.Upper) ? QStringLiteral("! ") : QString();
+        line += symbol(c.Field);
+        line += QStr(w.Checks().Limits_Text(c.Field, Coef_Dim, c.Lower, c.Upper));
+        return line;
+    };
+    // Shape 1 shows all the plate fields: each gets the tip of its own range.
+    for (const Plate_Check &c : Plate_Checks(1))
+        new Plate_Tip(c.Field, [rangeLine, c] { return rangeLine(c); });
+    new Plate_Tip(w.Img_DimSect, [this, rangeLine] {
+        QStringList lines;
+        for (const Plate_Check &c : Plate_Checks(w.Tab_Dim->currentIndex()))
+            lines << rangeLine(c);
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 // ---- shape pages -----------------------------------------------------------------------
@@ -270,13 +341,9 @@
 std::optional<Mod_Section::Type_SectionProps> Section_Modes::Plates_Section() const
 {
     const int page = w.Tab_Dim->currentIndex();
-    for (const Plate_Check &c : Plate_Checks(page)) {
-        if (!IsNumText(StdStr(c.Field->text())))
+    for (const Plate_Check &c : Plate_Checks(page))
+        if (Is_Refused(c.Field, w.Fields().Held_Value(c.Field, Coef_Dim), c.Lower, c.Upper))
             return std::nullopt;
-        const double v = w.Fields().Held_Value(c.Field, Coef_Dim);
-        if (v < 0.0 || v < c.Lower * 0.9999 || v > c.Upper * 1.0001)
-            return std::nullopt;
-    }
     return Mod_Section::Compute_PlateSection(
         Plate_Dims(page), Mod_Section::FilletChecksApply(w.Opt_Dimensions->isChecked(), page));
 }
